The tests of the tightening form are hard to read when they fail. Several of them run unrelated behaviours one after another on the same joint, so a step inherits whatever the steps before it left behind. Give each of those behaviours its own test on a fresh joint, and keep every present check.

Some promises of the form are barely checked. Cancel and Esc after typing should be shown to put the joint back, and Esc the units too. Also cover which field is open for each given quantity, and that OK and a reload keep the choices made.

The first test of the form carries four behaviours in one body. It checks what the form shows on opening, then types a torque scatter and a utilisation, then plays with a preset torque, and finally runs the modal form through a script for OK, Cancel and missing clamped parts. All of this happens on one joint and with one `form` object that stays alive to the end, even while `RunTighteningForm` opens further forms.

The cause of the awkwardness is shared state. By the time the scripted OK runs, the joint has a utilisation of 0.8 typed into it, a torque scatter of 0.1, and the preload chosen as the given quantity. None of that matters to the OK step, but a reader has to work it out first. If the preset torque step fails, the OK and Cancel results below it say little, because they start from a joint that is already wrong.

The same pattern appears in three other tests. The tool pick test goes on to switch off the friction tolerances. The test of a preload above the yield point ends with a given `nu` of 1.05, which is a different rule. The prevailing torque test ends with a torque of 5 against a prevailing torque of 10, which is the one case where the conversion does not happen. Each of these tails becomes a test with its own name, so a failure names the rule that broke.

Splitting needs some care about starting conditions. The preset torque step used to begin at `nu` 0.8 with scatter choice 2 and a scatter of 0.1, because the typing step had put those values there. I set the three fields explicitly in the new test, so it exercises the same joint without depending on a neighbour. The other split tests start from the joint the fixture sets up. The tail about the prevailing torque reset the joint by hand before it began, and as a test of its own it no longer needs to.

The weakest check today is Cancel. The script cancels a form in which nothing was typed, and the test then looks only at `AbortFlag`. This form stores on every keystroke, so Cancel has real work to do: it must undo values that are already in the joint records. The base class of the input forms promises exactly this, for the joint and for the unit system.

A concrete example shows the gap. After OK the joint holds `sigmaFactor` 2.5 and `nu` 0.9. Suppose the user types 3 and 0.8 and presses Cancel, and suppose the form failed to restore. The joint would then hold 3 and 0.8. The present lines would still pass, since they type nothing before Cancel and ask only for `AbortFlag` 1. The new lines type those two values, press `Button_cancel`, and expect 2.5 and 0.9 again. I also clear `AbortFlag` before that run, because the Cancel before it leaves the flag at 1 and the check would otherwise prove nothing.

Esc goes through `reject`, so I call that directly on a form built in the test. One test types 0.8 and switches the units, confirms that both took effect, and then expects `nu` 0.9 and `UnitSystem` 0. A second test chooses the preload as given and types 0.8 times `FM02`. At that point `GivenQuantity` is 3 and `nu` is a result below 0.85. After `reject` the joint must have `GivenQuantity` 1 and `nu` 0.9 again. The checks before `reject` are assertions, because without a real change there would be nothing to restore.

I considered comparing the whole joint through `ProjectInputText` before and after Esc. That would be broader, but the form calculates the joint when it is created, and some result fields are probably part of the stored text. The comparison could then fail over a recalculated value rather than an input the user typed. Checking the fields that the test changes is narrower and says what it means.

For the typing test, the present example is `nu` going to 0.8, with the stored value and a lower `Last.FM` checked. I keep both and add what the user sees: `Edit_fm` shows the new preload. Typing 0.9 again must bring back the preload from before, because the calculation always starts from the stored inputs. I allow a relative difference of 1e-9 there rather than demanding bit equality.

The enabled state of the three fields for the given quantity is only sampled today. The first test looks at `Edit_fm` and `Edit_nuerp` when the preload is chosen. The new test goes through utilisation, torque, preload and back to utilisation, and each time expects exactly the chosen field to be enabled. The return to the first choice matters, since a form that closes the utilisation field but forgets to open it again would pass the forward steps. Choosing a quantity always takes two calls, so a small fixture helper, `ChooseGiven`, holds them, and the test of values above the yield point uses it too.

The friction tolerance check currently tries only scatter choice 3. The rule says that alphaA states the scatter regardless of what was chosen before, so the new test runs choices 1 to 4. In each case it expects item 0, a disabled group and a hidden `Label_mamin2`. The loop builds a new form every time, because the rule applies when the form is filled.

The round trip tests check values but not the choices that give those values their meaning. A stored torque of 97.123456 is of little use if the joint forgets that the torque was given. The test of OK without a change therefore also checks the items shown on opening, and `GivenQuantity` and `AlphaAChoice` after OK. It also confirms that two unit switches return to the starting system. The reload test checks `GivenQuantity` after reading the file, next to the present check that `nu` is still above 1.05.

The missing parts check already expects the message text, and I add that exactly one dialog was shown. This pins down that the form does not open behind the message. The test sets only `nPlates` to 0, so the message is caused by the missing clamped part and by nothing left over from earlier steps.

Two comments need care along the way. The one above the yield point test mentions a given `nu` keeping its range, and the one above the prevailing torque test mentions the torque that stays as given. Both sentences describe cases that get their own tests, so they move there. Every expectation that exists today stays, with the same bound or a stricter one, and the program itself does not change.

@@ -21,9 +21,14 @@
     FormTest::SetUp();
     SetUpTappedM12Joint();
   }
+  // What a click on the given quantity does: 0 nu, 1 MA,max, 2 FM,max.
+  static void ChooseGiven(TForm_bq4anzi& form, int item) {
+    form.RadioGroup_macode->SetItemIndex(item);
+    form.RadioGroup_macodeClick();
+  }
 };
 
-TEST_F(TighteningFormTest, ShowsInputsAndResultsTypingRecalculatesAPresetTorqueKeepsTheFactorAndOkStores) {
+TEST_F(TighteningFormTest, ShowsTheInputsAndResultsAndDrivesATappedHoleAtTheBolt) {
   Montage.DriveSide = 2;  // a tapped hole is always driven at the bolt
   TForm_bq4anzi form;
   ShowAndGrab(form, "bq4anzi");
@@ -32,8 +37,12 @@
   EXPECT_FALSE(form.Edit_ma->isEnabled());
   EXPECT_EQ(form.RadioGroup_boltnut->ItemIndex(), 0);
   EXPECT_FALSE(form.RadioGroup_boltnut->isEnabled());
-
-  // Typing recalculates; the torque scatter is a fraction.
+}
+
+// A keystroke stores the form and recalculates the joint; the torque scatter
+// is typed in percent and stored as a fraction.
+TEST_F(TighteningFormTest, TypingStoresTheValueAndRecalculatesTheJoint) {
+  TForm_bq4anzi form;
   form.RadioGroup_alphaa->SetItemIndex(1);
   form.RadioGroup_alphaaClick();
   form.Edit_tolma->setText("10");
@@ -43,20 +52,47 @@
   form.Edit_nuerp->setText("0.8");
   EXPECT_EQ(Montage.nu, 0.8L);
   EXPECT_LT(Last.FM, fm);
-
-  // A preset torque keeps the yield point factor as given.
+  EXPECT_EQ(Text(form.Edit_fm->text()), ForceToText(Last.FM));
+  // The utilisation typed back gives the preload back.
+  form.Edit_nuerp->setText("0.9");
+  EXPECT_EQ(Montage.nu, 0.9L);
+  EXPECT_NEAR(D(Last.FM), D(fm), D(fm) * 1e-9);
+}
+
+// Of the utilisation, the torque and the preload, the one chosen as given can
+// be typed; the other two are results.
+TEST_F(TighteningFormTest, OnlyTheFieldOfTheGivenQuantityIsEnabled) {
+  TForm_bq4anzi form;
+  // Through every choice and back to the first.
+  for (const int item : {0, 1, 2, 0}) {
+    SCOPED_TRACE(item);
+    ChooseGiven(form, item);
+    EXPECT_EQ(form.RadioGroup_macode->ItemIndex(), item);
+    EXPECT_EQ(form.Edit_nuerp->isEnabled(), item == 0);
+    EXPECT_EQ(form.Edit_ma->isEnabled(), item == 1);
+    EXPECT_EQ(form.Edit_fm->isEnabled(), item == 2);
+    EXPECT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
+  }
+}
+
+// With a preset torque the choice of the torque goes back to the yield point
+// factor; without one the preload can be given.
+TEST_F(TighteningFormTest, APresetTorqueKeepsTheYieldPointFactorAsGiven) {
+  Montage.nu = 0.8L;
+  Last.AlphaAChoice = 2;
+  Last.TorqueScatter = 0.1L;
+  TForm_bq4anzi form;
   Last.MApre = 50;
-  form.RadioGroup_macode->SetItemIndex(1);
-  form.RadioGroup_macodeClick();
+  ChooseGiven(form, 1);
   EXPECT_EQ(form.RadioGroup_macode->ItemIndex(), 0);
   Last.MApre = 0;
-  form.RadioGroup_macode->SetItemIndex(2);
-  form.RadioGroup_macodeClick();
+  ChooseGiven(form, 2);
   EXPECT_EQ(form.RadioGroup_macode->ItemIndex(), 2);
   EXPECT_TRUE(form.Edit_fm->isEnabled());
   EXPECT_FALSE(form.Edit_nuerp->isEnabled());
-
-  // OK stores, Cancel keeps, and the form asks for the missing parts.
+}
+
+TEST_F(TighteningFormTest, OkStoresTheTypedValuesAndCancelPutsTheJointBack) {
   platform::DialogScript script;
   script.Ok({{"Edit_sigma", "2,5"}, {"Edit_ktau", "0"}});
   RunTighteningForm();
@@ -66,13 +102,54 @@
   script.Cancel();
   RunTighteningForm();
   EXPECT_EQ(AbortFlag, 1);
-
+  // Typing stores at once; Cancel after it puts back what OK stored before.
+  AbortFlag = 0;
+  script.Press("Button_cancel", {{"Edit_sigma", "3"}, {"Edit_nuerp", "0.8"}});
+  RunTighteningForm();
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Montage.sigmaFactor, 2.5L);
+  EXPECT_EQ(Montage.nu, 0.9L);
+}
+
+// Esc is Cancel: a value stored by typing and the units switched in the form
+// go back to what they were when it opened.
+TEST_F(TighteningFormTest, EscPutsBackATypedValueAndTheUnits) {
+  UnitSystem = 0;
+  TForm_bq4anzi form;
+  form.Edit_nuerp->setText("0.8");
+  ASSERT_EQ(Montage.nu, 0.8L);
+  form.ButtonMetricClick();
+  ASSERT_EQ(UnitSystem, 1);
+  form.reject();
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Montage.nu, 0.9L);
+  EXPECT_EQ(UnitSystem, 0);
+}
+
+// A preload given in the form makes nu a result; Esc makes nu the given
+// quantity again, with its old value.
+TEST_F(TighteningFormTest, EscPutsBackTheChoiceOfTheGivenQuantity) {
+  TForm_bq4anzi form;
+  ChooseGiven(form, 2);
+  form.Edit_fm->setText(QString::fromStdString(ForceToText(Last.FM02 * 0.8L)));
+  ASSERT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
+  ASSERT_EQ(Montage.GivenQuantity, 3);
+  ASSERT_LT(Montage.nu, 0.85L);
+  form.reject();
+  EXPECT_EQ(AbortFlag, 1);
+  EXPECT_EQ(Montage.GivenQuantity, 1);
+  EXPECT_EQ(Montage.nu, 0.9L);
+}
+
+TEST_F(TighteningFormTest, AsksForTheMissingPartsInsteadOfOpening) {
+  platform::DialogScript script;
   Klemmstuecke.nPlates = 0;
   script.Ok().Expect("Please enter first bolt and clampng pieces");
   RunTighteningForm();
-}
-
-TEST_F(TighteningFormTest, ToolPickRemembersTheRowAndWithoutFrictionTolerancesAlphaAStatesTheScatter) {
+  EXPECT_EQ(script.Shown().size(), 1u);  // the message alone, no form
+}
+
+TEST_F(TighteningFormTest, ToolPickTakesTheRowAndRemembersIt) {
   int shown = 0;
   AcceptRow(3, &shown);
   {
@@ -86,20 +163,25 @@
   TForm_bq4anzi again;
   again.Button_dbalphaaClick();
   EXPECT_EQ(shown, 3);  // the dialog starts on the row picked before
-
-  // Without friction tolerances alphaA states the scatter.
+}
+
+// Without friction tolerances alphaA states the scatter, whichever quantity
+// the joint had chosen for it.
+TEST_F(TighteningFormTest, WithoutFrictionTolerancesAlphaAStatesTheScatter) {
   CalcOptions.FrictionTolerances = 0;
-  Last.AlphaAChoice = 3;
-  TForm_bq4anzi plain;
-  EXPECT_EQ(plain.RadioGroup_alphaa->ItemIndex(), 0);
-  EXPECT_FALSE(plain.RadioGroup_alphaa->isEnabled());
-  EXPECT_FALSE(plain.Label_mamin2->isVisibleTo(&plain));
+  for (const int choice : {1, 2, 3, 4}) {
+    SCOPED_TRACE(choice);
+    Last.AlphaAChoice = static_cast<Word>(choice);
+    TForm_bq4anzi form;
+    EXPECT_EQ(form.RadioGroup_alphaa->ItemIndex(), 0);
+    EXPECT_FALSE(form.RadioGroup_alphaa->isEnabled());
+    EXPECT_FALSE(form.Label_mamin2->isVisibleTo(&form));
+  }
 }
 
 // A preload or torque given above the yield point makes nu, then a result,
 // exceed 1 ("yield point override !"). Typing on, running again and saving
-// and loading the joint keep it calculable; a nu that is itself the given
-// quantity keeps its range.
+// and loading the joint keep it calculable, with the same quantity given.
 TEST_F(TighteningFormTest, APreloadOrTorqueGivenAboveTheYieldPointStaysCalculableOnEveryKeystrokeAndAfterAReload) {
   struct Case {
     const char* name;
@@ -118,8 +200,7 @@
     SetUpTappedM12Joint();
     {
       TForm_bq4anzi form;
-      form.RadioGroup_macode->SetItemIndex(c.item);
-      form.RadioGroup_macodeClick();
+      ChooseGiven(form, c.item);
       QLineEdit* edit = form.*c.edit;
       const Extended atYield = Last.*c.atYield;
       // Two keystrokes: the first stores a value above the yield point, the second runs on that joint.
@@ -142,8 +223,15 @@
     ASSERT_EQ(AbortFlag, 0);
     EXPECT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
     EXPECT_GT(Montage.nu, 1.05L);
-  }
-  // Given as such, nu keeps its range.
+    EXPECT_EQ(Montage.GivenQuantity, c.item + 1);
+  }
+}
+
+// A nu that is itself the given quantity keeps its range: the value a given
+// preload or torque may lead to is refused as an input.
+TEST_F(TighteningFormTest, AGivenNuAboveTheYieldPointIsOutOfRange) {
+  CalculateJoint();
+  ASSERT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
   Montage.GivenQuantity = 1;
   Montage.nu = 1.05L;
   CalculateJoint();
@@ -224,10 +312,16 @@
       Last.AlphaAChoice = c.alphaChoice;
       *c.field = c.value;
       TForm_bq4anzi form;
+      EXPECT_EQ(form.RadioGroup_macode->ItemIndex(), c.given - 1);
+      EXPECT_EQ(form.RadioGroup_alphaa->ItemIndex(), c.alphaChoice - 1);
       form.ButtonMetricClick();
       form.ButtonMetricClick();
+      EXPECT_EQ(UnitSystem, units);
       form.Button_okClick();
       EXPECT_EQ(form.result(), QDialog::Accepted);
+      // The choices stay with the values they give a meaning.
+      EXPECT_EQ(Montage.GivenQuantity, c.given);
+      EXPECT_EQ(Last.AlphaAChoice, c.alphaChoice);
       // A given torque or preload is met again by the calculation, to its rounding.
       EXPECT_NEAR(D(*c.field), D(c.value), D(c.value) * 1e-15);
     }
@@ -238,8 +332,7 @@
 
 // A torque or preload given before a prevailing torque was switched on turns
 // into the utilisation it gives when the form switches to the utilisation:
-// the field shows it, and OK keeps the joint's torque or preload. A torque the
-// prevailing torque takes up whole gives none and stays as given.
+// the field shows it, and OK keeps the joint's torque or preload.
 TEST_F(TighteningFormTest, APrevailingTorqueTurnsAGivenTorqueOrPreloadIntoTheUtilisationItGives) {
   struct Case {
     const char* name;
@@ -271,9 +364,11 @@
     EXPECT_EQ(CalcFatalFlag, 0) << ::testing::PrintToString(MessageTexts());
     EXPECT_NEAR(D(Last.*c.field), D(c.value), D(c.value) * 1e-9);
   }
-  // A torque below the prevailing torque gives no utilisation.
-  InitCalcTest();
-  SetUpTappedM12Joint();
+}
+
+// A torque the prevailing torque takes up whole gives no utilisation: it
+// stays the given quantity, as entered, and the run says what is wrong.
+TEST_F(TighteningFormTest, ATorqueBelowThePrevailingTorqueStaysAsGiven) {
   Montage.GivenQuantity = 2;
   Last.MA = 5;
   Montage.nu = 0.9L;
